The container tests trust their own input too much. Timing values that do not fit the channel codes and sample count still produce a file, and a date or time that does not exist still turns into digits that can read as a different moment. A test file that was not fully written, or a case that looks at a sample outside its recording, also goes unnoticed. Such mistakes should fail at the point where they are made and say what is wrong, so that nobody hunts for them in the header pass. The existing cases must keep their bytes and expectations.

The tests here build a `vekt` container in memory, write it to a temporary file and let the header pass read it. What they prove is only as good as the bytes they feed in. The present helpers accept anything, so a slip in a test case produces a malformed container, and the failure then looks like a fault of the program.

The clearest gap is in `container`. Its own comment says that the caller must pass timing values that match the codes and `n`, since nothing there checks them. The same comment says that the writes follow the byte order of the file and that the samples come last. One missing timing value is one missing double, so whatever follows the timing values lands eight bytes too early.

Take `container(2, {9, 0}, {time_of_day(23, 59, 59, 0)}, 10)` as an example. Code 9 needs a time for each of the two samples, and only one is given. Under the present lines the call returns an image without complaint, and the second time has to come from bytes that mean something else. Under the new lines two values are expected, one is found, and the call throws `std::invalid_argument` with a text about the timing values.

The rule for the expected count comes from the cases in the timing table. Code 10 goes with one combined value per sample, code 9 with one time per sample, and codes 8 and 9 together with a date and a time. The case with code 0 alone has no timing. So I count the codes from 8 to 10 and multiply by `n`. A negative `n` is refused first, because the multiplication converts it to `std::size_t`.

The second gap is in `date_time` and `time_of_day`. They pack each field into two decimal digits and the milliseconds into three, and a field that is too large carries into its neighbour. `time_of_day(6, 7, 8, 1000)` gives 161718000 + 1000 = 161719000 today, which is exactly the value of `time_of_day(6, 7, 9, 0)`. The test would then be about a different second from the one its author wrote. With the range checks the call throws and names the millisecond.

Dates have the same weakness. A day of 100 in February adds up to 300 in the month and day digits, which reads as month 3, day 0. A date such as 29 February 2023 does not carry, but it is no real date, and an expectation built on it would be meaningless. I therefore check the day against the length of its month. The year is limited to 0 to 59, because 40 is added to it and the sum has to stay within two digits. In that range a year is a leap year exactly when it is divisible by four, 2000 included, so the short test is correct.

The date-and-time case in the table currently spells out the date arithmetic by hand, as `(24 + 40) * 10000.0 + 2 * 100 + 29`. That expression would bypass any check placed in `date_time`. I give the date part a function of its own, `date_digits`, and use it both in the table and inside `date_time`. The table value stays 640229.

With that, `date_time` becomes the date digits times 1e9 plus `time_of_day`. The result does not move: all intermediate values are whole numbers far below 2^53, so the double arithmetic is exact whatever the grouping. The documented example still gives 641113 times 1e9 plus 223344567, which is 641113223344567. I pin that number in a test, since until now only a comment states it.

For reporting I choose an exception over a GoogleTest assertion. These helpers return values, and the fatal `ASSERT_*` macros work only in functions that return `void`. A non-fatal failure would be recorded, but the malformed container would still go on to the header pass and add misleading failures behind the real one. GoogleTest turns an uncaught exception into a failure of the running test by default, and `EXPECT_THROW` lets me test the refusals directly. An `assert` would vanish in a build with `NDEBUG`.

In `analyse`, the stream is closed by leaving the inner block, so an error while opening, writing or flushing is lost. I close it explicitly and expect `good()` afterwards. A non-fatal expectation is acceptable here: a short file may cause further failures, but the first message names the cause. The block itself stays, as does the guarantee that the bytes are handed over before the file is selected.

The last weak place is the loop over the timing cases. It asserts that the number of samples is right before it indexes the planes, but it does not compare `c.sample` with that number. The planes of `DayCounterInfo` are vectors, so `d.year[u]` with an index past the end is undefined behaviour and not a failed check. A case with `n` of 1 and `sample` of 1 would read past the end today. With the added assertion it stops with a clear failure.

I leave the header pass's response to damaged containers out of this. What it does with a truncated file would have to be checked in its own code before a test could state it. The checks also do not prevent such a test later: `VektWriter` still writes any field, and `container` judges how many timing values there are, not what they contain.

The new tests should pin both sides of the limits. For the digits these are the first and last accepted values, such as 101010000 for midnight and 336969999 for the last millisecond of the day, and then each field just outside its range. For the builder they are a missing value, a surplus value, a date-and-time pair given for one sample out of two, and a negative sample count. One accepted call guards against a check that refuses everything.

The existing inputs pass the new checks. The first header test passes codes 0, 1, 2 and 15 with no timing, so zero values are expected. The table has one value for one combined sample, two for two times, two for one date and one time, and none for the 41 untimed samples. Its 29 February falls in 2024, a leap year. The only new includes are `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception.

@@ -1,8 +1,10 @@
 // The header pass over `vekt` containers: fields by version, timing planes, marked events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/load/file_selection.h"
 #include "support/test_support.h"
@@ -30,23 +32,48 @@
     }
 };
 
+// Refuses test data that does not mean what its case says. The exception fails the running test
+// before a malformed container reaches the header pass.
+void require_input(bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(what);
+}
+
 // The year counts from 2000. Adding 40 and 10 keeps leading digits from vanishing: 24-11-13
 // 12:23:34.567 gives the date part 641113 and the time part 223344567, together 641113223344567,
-// which a double holds exactly.
+// which a double holds exactly. A field outside its range could carry into its neighbour and read
+// as another moment, so only real dates and times are taken.
+double date_digits(int yy, int month, int day) {
+    require_input(yy >= 0 && yy <= 59, "the year must lie in 0 to 59 to keep two digits");
+    require_input(month >= 1 && month <= 12, "the month must lie in 1 to 12");
+    // From 2000 to 2059 every fourth year is a leap year.
+    const int month_days[] = {31, yy % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    require_input(day >= 1 && day <= month_days[month - 1], "the month has no such day");
+    return (yy + 40) * 10000.0 + month * 100 + day;
+}
+double time_of_day(int hour, int minute, int second, int ms) {
+    require_input(hour >= 0 && hour <= 23, "the hour must lie in 0 to 23");
+    require_input(minute >= 0 && minute <= 59, "the minute must lie in 0 to 59");
+    require_input(second >= 0 && second <= 59, "the second must lie in 0 to 59");
+    require_input(ms >= 0 && ms <= 999, "the millisecond must lie in 0 to 999");
+    return ((hour + 10) * 10000.0 + (minute + 10) * 100 + (second + 10)) * 1000 + ms;
+}
 double date_time(int yy, int month, int day, int hour, int minute, int second, int ms) {
-    return ((yy + 40) * 10000.0 + month * 100 + day) * 1e9 +
-           ((hour + 10) * 10000.0 + (minute + 10) * 100 + (second + 10)) * 1000 + ms;
-}
-double time_of_day(int hour, int minute, int second, int ms) {
-    return ((hour + 10) * 10000.0 + (minute + 10) * 100 + (second + 10)) * 1000 + ms;
+    return date_digits(yy, month, day) * 1e9 + time_of_day(hour, minute, second, ms);
+}
+
+// The codes 8 (date), 9 (time) and 10 (both in one value) each bring one timing value per sample.
+std::size_t timing_values(int n, const std::vector<std::int32_t>& codes) {
+    const auto planes = std::count_if(codes.begin(), codes.end(), [](std::int32_t c) { return c >= 8 && c <= 10; });
+    return static_cast<std::size_t>(n) * static_cast<std::size_t>(planes);
 }
 
 // A version-10 container: N samples, the given codes and timing values, two burst channels.
 std::vector<std::uint8_t> container(int n, const std::vector<std::int32_t>& codes, const std::vector<double>& timing,
                                     int rate) {
+    require_input(n >= 0, "the sample count must not be negative");
+    require_input(timing.size() == timing_values(n, codes), "the timing values do not fit the codes and samples");
     // The writes follow the byte order of the file: six 32-bit fields put the rate at offset 20,
-    // and the samples come last. The caller must pass timing values that match the codes and n,
-    // since nothing here checks them.
+    // and the samples come last.
     VektWriter w;
     w.i32(10);
     w.i32(n);
@@ -69,13 +96,47 @@
 // The result refers to data reached through tb, so the bench must outlive every use of it.
 const DayCounterInfo& analyse(testing::TestBench& tb, const testing::TempDir& dir, const std::vector<std::uint8_t>& b) {
     {
-        // The inner block closes the stream, so all bytes are on disk before the file is selected.
+        // Closed before the file is selected, and checked after the close, which may still fail
+        // to write the last bytes.
         std::ofstream out(dir.file("c.vekt"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the container was not written completely";
     }
     tb.fakes.files.choices.push_back({true, dir.file("c.vekt"), 13});
     select_data_file_actual(tb.wb);
     return tb.wb.store.day_counter_info();
+}
+
+TEST(VektTestInput, DigitsOfRealDatesAndTimesOnly) {
+    EXPECT_EQ(date_time(24, 11, 13, 12, 23, 34, 567), 641113223344567.0);
+    EXPECT_EQ(date_digits(0, 1, 1), 400101.0);
+    EXPECT_EQ(date_digits(24, 2, 29), 640229.0);
+    EXPECT_EQ(date_digits(59, 12, 31), 991231.0);
+    EXPECT_EQ(time_of_day(0, 0, 0, 0), 101010000.0);
+    EXPECT_EQ(time_of_day(23, 59, 59, 999), 336969999.0);
+
+    EXPECT_THROW(date_digits(60, 1, 1), std::invalid_argument);
+    EXPECT_THROW(date_digits(24, 0, 1), std::invalid_argument);
+    EXPECT_THROW(date_digits(24, 13, 1), std::invalid_argument);
+    EXPECT_THROW(date_digits(24, 4, 31), std::invalid_argument);
+    EXPECT_THROW(date_digits(23, 2, 29), std::invalid_argument);
+    EXPECT_THROW(time_of_day(24, 0, 0, 0), std::invalid_argument);
+    EXPECT_THROW(time_of_day(0, 60, 0, 0), std::invalid_argument);
+    EXPECT_THROW(time_of_day(0, 0, 60, 0), std::invalid_argument);
+    // Unchecked, this would be the digits of 06:07:09.000.
+    EXPECT_THROW(time_of_day(6, 7, 8, 1000), std::invalid_argument);
+}
+
+TEST(VektTestInput, TimingMustFitTheCodesAndSamples) {
+    const double date = date_digits(24, 2, 29);
+    const double time = time_of_day(6, 7, 8, 0);
+    EXPECT_NO_THROW(container(2, {9, 0}, {time, time}, 10));
+    // One value short, one too many, and a date and a time for only one of two samples.
+    EXPECT_THROW(container(2, {9, 0}, {time}, 10), std::invalid_argument);
+    EXPECT_THROW(container(1, {0, 1}, {time}, 10), std::invalid_argument);
+    EXPECT_THROW(container(2, {8, 9, 0}, {date, time}, 10), std::invalid_argument);
+    EXPECT_THROW(container(-1, {0, 1}, {}, 10), std::invalid_argument);
 }
 
 TEST(VektHeader, FieldsOfAVersionTenContainer) {
@@ -119,8 +180,8 @@
         {"date-time", {0, 10}, {date_time(24, 11, 13, 12, 23, 34, 567)}, 1, 10, 0, 24, 11, 13, 12, 23, 34, 567},
         {"time only across midnight", {9, 0}, {time_of_day(23, 59, 59, 0), time_of_day(0, 0, 0, 250)}, 2, 10, 1, 0, 1, 2,
          0, 0, 0, 250},
-        {"date and time", {8, 9, 0}, {(24 + 40) * 10000.0 + 2 * 100 + 29, time_of_day(6, 7, 8, 900)}, 1, 10, 0, 24, 2,
-         29, 6, 7, 8, 0},
+        {"date and time", {8, 9, 0}, {date_digits(24, 2, 29), time_of_day(6, 7, 8, 900)}, 1, 10, 0, 24, 2, 29, 6, 7, 8,
+         0},
         {"no timing at 40 Hz", {0}, no_timing, 41, 40, 40, 24, 1, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -128,8 +189,11 @@
         testing::TempDir dir;
         testing::TestBench tb;
         const DayCounterInfo& d = analyse(tb, dir, container(c.n, c.codes, c.timing, c.rate));
-        // Stops the test before the planes are indexed if the sample count is wrong.
+        // Stops the test before the planes are indexed if the sample count is wrong or the case
+        // looks at a sample outside its recording.
         ASSERT_EQ(d.samples, c.n);
+        ASSERT_GE(c.sample, 0);
+        ASSERT_LT(c.sample, d.samples);
         const auto u = static_cast<std::size_t>(c.sample);
         EXPECT_EQ(d.year[u], c.year2000);
         EXPECT_EQ(d.month[u], c.month);
